TPixelView lets a peer keep Shared instead of copying the pixels, but TQtWindowWidget never does. A layered push copies every changed row into the widget's own picture, and TakeBuffer copies the whole back buffer. For large or animated windows that is needless memory traffic and a needless second picture.

When the pushed pixels are the whole of a Shared storage, the widget should hold that storage until another picture replaces it. For an ordinary window this applies only if the buffer is already fully opaque. Other pictures must be copied as today, and the pixels shown and the input shape must stay the same.

The contract for TPixelView has two halves. Plain Bits belong to the caller and are valid only during the call. If Shared is set, however, Bits is the unpadded data of that storage, and the receiver may keep the storage instead of copying. The window manager promises to write a shared storage again only once nobody else holds it. The widget uses only the first half and treats every view as memory that is about to disappear.

For a layered window the cost is spread over three steps. When the size changes, Start allocates FKept as a fresh premultiplied image. It then marks every row in FDirtyRows, or, when the size is unchanged, compares each row with FKept and marks those that differ. Keep measures the marked rows for the input mask and copies them into FKept with CopyRowStreaming. TakeBuffer is blunter: on every call it writes every pixel into FImage with the alpha forced to 255.

A 200 by 100 layered picture makes this concrete. A row is 800 bytes, so the first push allocates 80,000 bytes and copies all 100 rows, even when Shared is set. A second push with one different row copies 800 bytes. After my change both pushes copy nothing when the picture is shared: FKept refers to the storage itself. The same 100 rows are measured the first time and the same single row the second time.

The obstacle is ownership. FKept and FImage are QImage members, and there is no member for a shared pointer, nor do I want to change the class for one. QImage already offers what is needed: a constructor over const pixels that takes a cleanup function and an argument for it. I put a heap copy of Shared behind that argument and delete it in the cleanup function. The reference then lives exactly as long as the last QImage using the pixels, including any implicit copy Qt makes of it.

That constructor can yield a null image, and I don't count on the cleanup function running in that case. The helper therefore keeps the heap copy in a unique_ptr and gives it up only once the image is known to be non-null. A null result also serves as the answer that this picture has to be copied, so each step has one simple test and the old path remains as the fallback.

I don't want to trust Shared blindly. A view could carry Shared while Bits points elsewhere, or its stride could be larger than the row. Holding the storage would then protect the wrong memory or describe a layout the contract does not promise. So a picture is held only if Bits equals the storage's data, the stride is exactly four bytes per pixel of width, and the storage is large enough for all rows. Anything else is copied as before.

Start has to hold the storage on a size change, because otherwise it would allocate 80,000 bytes in the example just to discard them in Keep. When the size is unchanged, it must leave FKept alone, since the old picture is what the new rows are compared with. Keep then replaces FKept after measuring. It replaces it even if no row differs, so that the widget always holds the newest storage and lets the previous one go.

Holding the storage makes one comparison pointless. If the same storage is pushed again, for instance with only a different constant alpha, FKept and the view refer to the same memory with the same stride. Comparing memory with itself can only report equality, so all rows can be marked clean at once. FRemeasure is independent of that, so Keep still measures every row again when the visible alpha threshold has moved.

Keep interleaves measuring and copying within one loop, and I want to preserve that for pictures that are still copied: a row that SetRow has just read is then probably still in the cache when it is copied. Splitting the loop into a measuring pass and a copying pass would read neatly but give that up. A single condition on the copy is enough.

The mixed sequence needs thought: a shared picture first, then one of the same size without Shared. FKept then refers to read-only pixels, and writing into it must not touch them. scanLine detaches a QImage over const data before returning a writable pointer, so the first changed row makes FKept an own copy that already contains the unchanged rows. That costs one full copy at the switch, and later pushes copy only changed rows again. If no row differs, nothing is written and the held storage stays.

Borrow is a smaller case. It shows the caller's pixels until Keep, which relies on the caller keeping them alive in between. For a shared picture it can use the held image as well, so that what is painted owns its pixels from the start. The peer calls Start, then either Keep directly or Borrow followed by Keep, and neither order has to change.

Ordinary windows differ because their buffer's alpha may be anything. A pixel 0x00102030 has to be shown as 0xFF102030, so such a buffer cannot be used as it stands. For a buffer in which every pixel already has alpha 255, the OR with 0xFF000000 changes nothing, and the storage can be held as Format_RGB32. I check that by ANDing the alpha bits of each row and stopping at the first row that fails, so a buffer with zero alpha at the top costs one extra row of reading. After a held buffer, a copied one of equal size pays the same single detach as above.

The effect a caller can notice is the lifetime. Today the widget takes no reference to Shared; afterwards it keeps one until a later picture or an empty one replaces it, or the widget is destroyed. The window manager therefore has to draw the next picture into another storage, which is what the TSharedPixels comment already demands. The benchmark calls Start and Keep in the same way as before; whether its view sets Shared, and thus which path it measures, is worth checking.

Tests should pin down ownership and equivalence. A shared layered push should raise the storage's use count, and a second push from another storage should release the first. Pushing the same pixels with and without Shared should give the same Keep result and equal Bands. A shared picture followed by an unshared one of the same size should leave the first storage's bytes untouched. For TakeBuffer, an opaque shared buffer should be held, while one with a single alpha of 0 should be copied and still show opaque.

@@ -8,6 +8,8 @@
 #include <QWheelEvent>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,8 +18,14 @@
 namespace vitrel::qt {
 namespace {
 
-// The kept copy is read again only when Qt repaints on its own, so it is
-// written past the caches: they keep serving the picture being shown.
+// The first byte of row y.
+const uint8_t* RowOf(const TPixelView& picture, int y) {
+  return picture.Bits + static_cast<intptr_t>(y) * picture.Stride;
+}
+
+// Only a picture whose storage cannot be held is copied. The kept copy is read
+// again only when Qt repaints on its own, so it is written past the caches:
+// they keep serving the picture being shown.
 void CopyRowStreaming(uint8_t* target, const uint8_t* source, size_t bytes) {
 #if defined(__SSE2__)
   while (bytes && (reinterpret_cast<uintptr_t>(target) & 15)) {
@@ -29,6 +37,63 @@
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(source)));
 #endif
   std::memcpy(target, source, bytes);
+}
+
+// Marks the rows of a picture that differ from a kept one of the same size.
+void MarkDirtyRows(std::vector<uint8_t>& rows, const QImage& kept, const TPixelView& picture) {
+  // A storage pushed again while it is held is the very same memory.
+  if (kept.constBits() == picture.Bits && kept.bytesPerLine() == picture.Stride) {
+    rows.assign(rows.size(), uint8_t{0});
+    return;
+  }
+  const size_t rowBytes = static_cast<size_t>(kept.width()) * 4;
+  for (int y = 0; y < kept.height(); ++y)
+    rows[static_cast<size_t>(y)] =
+        std::memcmp(kept.constScanLine(y), RowOf(picture, y), rowBytes) != 0;
+}
+
+// An ordinary window is opaque whatever its buffer's alpha says.
+void CopyRowOpaque(uint8_t* target, const uint8_t* source, int width) {
+  auto* to = reinterpret_cast<uint32_t*>(target);
+  const auto* from = reinterpret_cast<const uint32_t*>(source);
+  for (int x = 0; x < width; ++x) to[x] = from[x] | 0xFF000000u;
+}
+
+// Whether every pixel has full alpha, so that an opaque copy would be the same.
+bool IsOpaque(const TPixelView& picture) {
+  for (int y = 0; y < picture.Height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(RowOf(picture, y));
+    uint32_t alpha = 0xFF000000u;
+    for (int x = 0; x < picture.Width; ++x) alpha &= row[x];
+    if (alpha != 0xFF000000u) return false;
+  }
+  return true;
+}
+
+// Whether the pixels are the unpadded data of the view's shared storage, so
+// that holding the storage keeps them valid and unchanged.
+bool IsWholeStorage(const TPixelView& picture) {
+  if (!picture.Shared || picture.Width <= 0 || picture.Height <= 0) return false;
+  const size_t rowBytes = static_cast<size_t>(picture.Width) * 4;
+  return picture.Bits == picture.Shared->data() && picture.Stride > 0 &&
+         static_cast<size_t>(picture.Stride) == rowBytes &&
+         picture.Shared->size() >= rowBytes * static_cast<size_t>(picture.Height);
+}
+
+void ReleaseStorage(void* storage) {
+  delete static_cast<TSharedPixels*>(storage);
+}
+
+// An image over the view's shared storage, which it holds until the last copy
+// of the image is gone. Null when the picture has to be copied instead.
+QImage HoldShared(const TPixelView& picture, QImage::Format format) {
+  if (!IsWholeStorage(picture)) return QImage();
+  auto storage = std::make_unique<TSharedPixels>(picture.Shared);
+  QImage image(picture.Bits, picture.Width, picture.Height, picture.Stride, format,
+               ReleaseStorage, storage.get());
+  // From here on the image releases the storage; a null one never would.
+  if (!image.isNull()) static_cast<void>(storage.release());
+  return image;
 }
 
 TMouseButton ButtonOf(Qt::MouseButton button) {
@@ -73,7 +138,9 @@
   FRemeasure = false;
   FReshaped = false;
   if (FKept.width() != w || FKept.height() != h || (FKept.isNull() && hasPixels)) {
-    FKept = hasPixels ? QImage(w, h, QImage::Format_ARGB32_Premultiplied) : QImage();
+    // A picture that can be held needs no room for a copy.
+    FKept = HoldShared(picture, QImage::Format_ARGB32_Premultiplied);
+    if (FKept.isNull() && hasPixels) FKept = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
     FImage = FKept;
     FMask.Reset(w, h);
     FRemeasure = true;
@@ -85,35 +152,38 @@
                                    TInputMask::VisibleAlpha(FConstantAlpha);
     FConstantAlpha = constantAlpha;
   }
-  const size_t rowBytes = static_cast<size_t>(w) * 4;
-  FDirtyRows.resize(static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y)
-    FDirtyRows[static_cast<size_t>(y)] =
-        FReshaped ||
-        std::memcmp(FKept.constScanLine(y),
-                    picture.Bits + static_cast<intptr_t>(y) * picture.Stride, rowBytes) != 0;
+  FDirtyRows.assign(static_cast<size_t>(h), uint8_t{1});
+  if (!FReshaped) MarkDirtyRows(FDirtyRows, FKept, picture);
 }
 
 void TQtWindowWidget::Borrow(const TPixelView& picture) {
   if (FKept.isNull()) return;
-  FImage = QImage(picture.Bits, FKept.width(), FKept.height(), picture.Stride,
-                  QImage::Format_ARGB32_Premultiplied);
+  FImage = HoldShared(picture, QImage::Format_ARGB32_Premultiplied);
+  if (FImage.isNull())
+    FImage = QImage(picture.Bits, FKept.width(), FKept.height(), picture.Stride,
+                    QImage::Format_ARGB32_Premultiplied);
 }
 
 bool TQtWindowWidget::Keep(const TPixelView& picture) {
-  FImage = QImage();  // so that writing the kept picture copies nothing else
+  FImage = QImage();  // so that writing a kept copy does not detach it from what is painted
+  // A shared picture replaces the kept one as a whole. Otherwise the dirty rows
+  // are copied; if a storage was held until now, the first write detaches from
+  // it and brings the unchanged rows along.
+  QImage held = HoldShared(picture, QImage::Format_ARGB32_Premultiplied);
+  const bool copies = held.isNull();
   bool reshaped = FReshaped;
   const size_t rowBytes = static_cast<size_t>(FKept.width()) * 4;
   for (int y = 0; y < FKept.height(); ++y) {
     const bool dirty = FDirtyRows[static_cast<size_t>(y)];
     if (!dirty && !FRemeasure) continue;
-    const uint8_t* source = picture.Bits + static_cast<intptr_t>(y) * picture.Stride;
+    const uint8_t* source = RowOf(picture, y);
     reshaped = FMask.SetRow(y, source, FConstantAlpha) || reshaped;
-    if (dirty) CopyRowStreaming(FKept.scanLine(y), source, rowBytes);
+    if (dirty && copies) CopyRowStreaming(FKept.scanLine(y), source, rowBytes);
   }
 #if defined(__SSE2__)
   _mm_sfence();
 #endif
+  if (!copies) FKept = std::move(held);
   FImage = FKept;
   return reshaped;
 }
@@ -123,15 +193,16 @@
     FImage = QImage();
     return;
   }
+  // A shared buffer that is opaque already is shown from its own storage.
+  QImage held = HoldShared(buffer, QImage::Format_RGB32);
+  if (!held.isNull() && IsOpaque(buffer)) {
+    FImage = std::move(held);
+    return;
+  }
   if (FImage.width() != buffer.Width || FImage.height() != buffer.Height)
     FImage = QImage(buffer.Width, buffer.Height, QImage::Format_RGB32);
-  for (int y = 0; y < buffer.Height; ++y) {
-    const auto* source =
-        reinterpret_cast<const uint32_t*>(buffer.Bits + static_cast<intptr_t>(y) * buffer.Stride);
-    auto* target = reinterpret_cast<uint32_t*>(FImage.scanLine(y));
-    // An ordinary window is opaque whatever its buffer's alpha says.
-    for (int x = 0; x < buffer.Width; ++x) target[x] = source[x] | 0xFF000000u;
-  }
+  for (int y = 0; y < buffer.Height; ++y)
+    CopyRowOpaque(FImage.scanLine(y), RowOf(buffer, y), buffer.Width);
 }
 
 bool TQtWindowWidget::AcceptsAt(TPoint screen) const {
